When an image name comes again for a different snapshot while the earlier snapshot's copy is still open, the history reader counts both as the earlier one's copy. The new snapshot then has no copy of its own. Report each snapshot's copy separately, with the earlier one's end not known.

In `addImage`, a create that was not refused looks up its key in `m_shown`. If a copy is open under that key, the present code only raises that copy's `isSure` and returns. This is right for a retry of the same import, but it never checks which snapshot the open copy belongs to. Checkpoint names are built from a process id, and image names share their suffix, so a name can return for an unrelated snapshot once the id is used again. A copy stays open when, for example, the answer to its delete was lost.

Suppose snapshot "mon" has an open copy and a sure create for "tue" arrives with the same appliance, group and image name. At present `m_past.copies` still holds one copy, with `snapshot` "mon", and "tue" gets none. A later sure delete of the image probably closes the "mon" copy at a time that belongs to "tue". With the snapshot compared, the "mon" copy gets `ECopyEnd::NOT_KNOWN`, a second copy is recorded for "tue", and `m_shown` points to the second one. If the second create is also for "mon", there is still one copy and only its certainty can rise.

The replaced copy is no longer in `m_shown`, so the loop in `finish` would not give it an `until`. I could work that out in `addImage`, but then the rule for copies with an unknown end would exist twice. Instead, `finish` first marks what is left in `m_shown` as `NOT_KNOWN`, and then fills in `until` for every copy with that end. The replaced copy thus follows the same rule as the others: the last work on its own snapshot. Copies with any other end are skipped.

Tests should pin down that two snapshots sharing an image name give two copies in creation order, that the first is `NOT_KNOWN` with its own snapshot's last work as `until`, and that a delete after the second create closes only the second. A repeated create for the same snapshot should still give one copy.

@@ -62,8 +62,12 @@
             addShown(record, host);
         }
         for (const auto& [key, place] : m_shown) {
-            SReportCopy& copy = m_past.copies[place];
-            copy.end = ECopyEnd::NOT_KNOWN;
+            m_past.copies[place].end = ECopyEnd::NOT_KNOWN;
+        }
+        // Besides those just marked, these are the copies whose name came again for another
+        // snapshot; see addImage.
+        for (SReportCopy& copy : m_past.copies) {
+            if (copy.end != ECopyEnd::NOT_KNOWN) continue;
             const auto last = m_lastWork.find(copy.snapshot);
             // Such a copy was made and never given back in the history, yet no record shows it: it
             // lasted at least until the last work on its snapshot or, without any, from its own
@@ -124,11 +128,17 @@
         const auto shown = m_shown.find(key);
         const bool isSure = object.outcome == EOutcome::SURE;
         // A create that was not refused counts as a copy that may exist; a repeated create of a
-        // copy still open only raises its certainty.
+        // copy still open, for the same snapshot, only raises its certainty.
         if (object.verb == "create" && object.outcome != EOutcome::REFUSED) {
             if (shown != m_shown.end()) {
-                m_past.copies[shown->second].isSure |= isSure;
-                return;
+                SReportCopy& former = m_past.copies[shown->second];
+                if (former.snapshot == entry.snapshot) {
+                    former.isSure |= isSure;
+                    return;
+                }
+                // The name came again for another snapshot: the former copy is gone, nobody knows
+                // since when, and the new one takes its place in m_shown.
+                former.end = ECopyEnd::NOT_KNOWN;
             }
             m_shown[key] = m_past.copies.size();
             m_past.copies.push_back({.snapshot = entry.snapshot,
